The pixel tests for pictures, shapes, drawing order and labels draw a scene once and check that single frame. The renderer keeps what it made of one frame for the next, so a scene that changes after it was drawn could go on showing its old picture and these tests would still pass. Please cover scenes that change between two frames of the same world: tint and texture, a parent's transform with its child, visibility, sibling order, added and destroyed nodes, and a label's text and place. An unchanged scene should also be shown not to be prepared again.

The fixtures `Tint`, `Shape` and `Order` are empty classes on top of `SdlTest`, and the tests that use them build a scene, draw it and check pixels of that one frame. That answers whether a scene is drawn correctly from nothing. It does not answer whether the screen follows when the scene changes afterwards, which is what a running game does all the time.

The difference matters because of how the renderer works. `SdlRenderer::draw_world` keeps its draw list and the quads made from it. `DrawList` is built again only when the tree changes, and it is otherwise patched in place for a changed transform, picture, tint or label. A first frame always takes the full build, so a check on a first frame says nothing about the patching.

The fixture already makes repeated drawing possible. `SdlTest::render` creates the renderer on first use and then keeps it, and `make_world` drops it. Two calls of `render` without a `make_world` between them therefore go through the same `SdlRenderer` with its kept quads. Creating a new world for each step would throw that state away and hide the fault I want to catch, so each new test makes one world and changes it step by step.

Each step needs the same sequence: draw, check that the surface is there, compare a few pixels and free the surface. Written out for every step, that would bury the scene changes. I put it into a small fixture, `FrameTest`, whose `expect_frame` takes a description and a list of `Spot` values, each being a pixel with its wanted colour. `Tint`, `Shape` and `Order` then derive from `FrameTest`, which itself derives from `SdlTest`, so the tests already written on them keep everything they use. `expect_frame` has to be a member because `render` is protected, so a free function beside `expect_colour` could not call it.

For pictures I start with a red tint and no texture, then change the tint to blue, set a grey texture, fade the tint to alpha 0, and finally remove the texture and go back to red. Take the first change as an example. Nothing in the present lines would notice if the centre pixel at (320, 180) stayed (1, 0, 0) after `set_color(kBlue)`. With the new test the pixel must be (0, 0, 1), so a stale red frame misses on both the red and the blue channel by 1, far beyond any rounding.

The grey step checks the product again, this time on a picture that has already been on screen. The grey file has the value 128 in each channel, which is about 0.502, and the blue tint leaves only the blue channel, so the wanted colour is (0, 0, 0.5). The transparent step and the return from it are an edge case worth having, because a picture that contributes nothing to one frame must come back in the next one.

For transforms I use a parent with a child, since a parent's change has to reach its whole subtree. The parent sits at canvas x 300, which is pixel 420, and the child is 150 canvas units to its right, at pixel 470. Turning the parent by 90 degrees must bring the child to (420, 130) and leave (470, 180) black. If only the parent's own item were placed again, the child would still be green at (470, 180), and both of those checks would fail.

The next steps move, scale and resize the same parent, and each expects points that tell the new state from the old one. After the move to canvas x -300, both old places must be black, not only the new ones coloured. With a scale of 2 the child goes from row 130 to row 80, while the parent covers rows 170 to 190, so row 188 is blue only if the parent's own size has doubled too. The last step changes `size`, which enlarges the parent and must not shift the child.

One detail of the API shapes how these steps are written. Write access through `Node::rect()` is what marks a transform as changed, so each step calls `parent.rect()` afresh instead of holding a reference across frames. A held reference would change the numbers without telling the world, and the test would then be wrong rather than the renderer.

For the tree I draw a green square over a larger red one, hide the green one, show it again, raise the red one with `set_sibling_index`, give the red one a blue child and at last destroy the red one. The point (320, 180) lies in both squares and (280, 180) only in the larger one, so these two pixels are enough to tell the states apart. `destroy` is deferred to the end of the frame in a world, so I run `frames(1)` before I draw again. I do not check what is shown between the call and the end of that frame.

The same test also pins the opposite case. After the first frame I read `quad_builds()`, draw again without touching anything and expect the same number. The renderer's interface promises that a frame in which nothing seen changed makes neither the list nor the quads again. I do not count builds after a real change, because whether such a change is patched or rebuilt is the renderer's own choice, and only the pixels matter there.

Labels need a slightly different approach, since exact glyph pixels depend on the font. I compare ink columns instead, as the label tests around this place do with `left` and `right`. Going from "II" to "IIII" in a centred label must move the left edge further left and the right edge further right. Moving the node by 300 canvas units must then shift both edges by 100 pixels, and I allow 2 pixels for rounding.

A label's geometry is rebuilt in the world's animation stage, or sooner when something asks for it. The test runs one world frame before each drawing, so that it follows the order the game uses and does not depend on who asks first. It skips without a font, with the same message as the other label tests. The `ASSERT_GE` on the first left edge stops the test when there is no ink to compare.

I considered extending the existing tables of cases with a second state for each row, but those loops make a new world for each case and describe one finished scene per row. A sequence in which each step starts from the last one reads better as plain statements, and it also lets one change follow another, as happens in play. The existing checks stay as they are.

@@ -51,7 +51,26 @@
     Color seen;
 };
 
-class Tint : public SdlTest {};
+// A pixel and the colour it must have.
+struct Spot {
+    int x, y;
+    Color want;
+};
+
+// Draws one world several times. The fixture keeps its renderer until the next make_world(), and
+// the renderer keeps what it made of the last frame, so only a later frame shows whether a change
+// of the scene reaches the screen.
+class FrameTest : public SdlTest {
+protected:
+    void expect_frame(const std::string& what, const std::vector<Spot>& spots) {
+        SDL_Surface* s = render(kW, kH);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        for (const auto& p : spots) expect_colour(s, p.x, p.y, p.want, what);
+        SDL_FreeSurface(s);
+    }
+};
+
+class Tint : public FrameTest {};
 
 TEST_F(Tint, PictureShowsItsTextureTimesItsTint) {
     write_png(dir() / "Resources/pics/white.png", 255, 255, 255);
@@ -84,6 +103,23 @@
     }
 }
 
+TEST_F(Tint, ChangesShowInTheNextFrame) {
+    write_png(dir() / "Resources/pics/grey.png", 128, 128, 128);
+    World& world = make_world();
+    Node& pic = add_picture(add_canvas(), "Pic", {0, 0, 0}, {300, 300}, kRed);
+    Image& image = pic.component<Image>();
+    expect_frame("first tint", {{320, 180, kRed}});
+    image.set_color(kBlue);
+    expect_frame("new tint", {{320, 180, kBlue}});
+    image.set_texture(world.resources().texture("pics/grey"));
+    expect_frame("new texture", {{320, 180, {0, 0, 0.5f, 1}}});
+    image.set_color({1, 1, 1, 0});
+    expect_frame("faded out", {{320, 180, kBlack}});
+    image.set_texture(nullptr);
+    image.set_color(kRed);
+    expect_frame("back without a texture", {{320, 180, kRed}});
+}
+
 // `inside` and `outside` are pixels that must be red and black. Rotation is in degrees.
 struct ShapeCase {
     const char* what;
@@ -94,7 +130,7 @@
     std::vector<std::pair<int, int>> inside, outside;
 };
 
-class Shape : public SdlTest {};
+class Shape : public FrameTest {};
 
 // Each outside point is one that would be red if the property under test were ignored or
 // misapplied. The 600 x 60 bar covers 200 x 20 pixels, so (400, 180) is on it and (320, 100) is
@@ -140,7 +176,26 @@
     SDL_FreeSurface(s);
 }
 
-class Order : public SdlTest {};
+// Each step starts from the one before. The child is 50 pixels from its parent's centre, 100 once
+// the parent is doubled; places that were left must be black again.
+TEST_F(Shape, ParentsChangesShowInTheNextFrame) {
+    make_world();
+    Node& parent = add_picture(add_canvas(), "Parent", {300, 0, 0}, {30, 30}, kBlue);
+    add_picture(parent, "Child", {150, 0, 0}, {30, 30}, kGreen);
+    expect_frame("as built", {{420, 180, kBlue}, {470, 180, kGreen}});
+    // rect() marks the transform as changed, so it is called anew for every step.
+    parent.rect().rotation = 90;
+    expect_frame("turned", {{420, 180, kBlue}, {420, 130, kGreen}, {470, 180, kBlack}});
+    parent.rect().pos = {-300, 0, 0};
+    expect_frame("moved", {{220, 180, kBlue}, {220, 130, kGreen}});
+    expect_frame("moved away", {{420, 180, kBlack}, {420, 130, kBlack}});
+    parent.rect().scale = {2, 2, 1};
+    expect_frame("scaled", {{220, 188, kBlue}, {220, 80, kGreen}, {220, 130, kBlack}});
+    parent.rect().size = {90, 90};
+    expect_frame("resized", {{220, 205, kBlue}, {220, 80, kGreen}});
+}
+
+class Order : public FrameTest {};
 
 // "Front" covers columns 195 to 245 of "Back", which spans 170 to 270, so column 180 still shows
 // red. "Hidden" is the last sibling added at column 420 and would be green on top of the child if
@@ -178,6 +233,29 @@
     SDL_FreeSurface(s);
 }
 
+// Column 320 lies in both squares, column 280 only in the larger red one.
+TEST_F(Order, TreeChangesShowInTheNextFrame) {
+    make_world();
+    Node& canvas = add_canvas();
+    Node& red = add_picture(canvas, "Red", {0, 0, 0}, {300, 300}, kRed);
+    Node& green = add_picture(canvas, "Green", {0, 0, 0}, {150, 150}, kGreen);
+    expect_frame("as built", {{320, 180, kGreen}, {280, 180, kRed}});
+    const auto builds = draw_->quad_builds();
+    expect_frame("nothing changed", {{320, 180, kGreen}, {280, 180, kRed}});
+    EXPECT_EQ(draw_->quad_builds(), builds) << "an unchanged frame is drawn from the kept quads";
+    green.set_active(false);
+    expect_frame("hidden", {{320, 180, kRed}});
+    green.set_active(true);
+    expect_frame("shown again", {{320, 180, kGreen}});
+    red.set_sibling_index(1);
+    expect_frame("raised over its sibling", {{320, 180, kRed}});
+    add_picture(red, "Blue", {0, 0, 0}, {60, 60}, kBlue);
+    expect_frame("child added", {{320, 180, kBlue}, {280, 180, kRed}});
+    red.destroy();
+    frames(1);  // destroyed nodes go at the end of the frame
+    expect_frame("destroyed", {{320, 180, kGreen}, {280, 180, kBlack}});
+}
+
 // Moves character k of a label right by k * step label units, as letter spacing does.
 class ShiftLetters : public Component, public MeshModifier {
 public:
@@ -227,6 +305,32 @@
     EXPECT_GT(right, 320);
     EXPECT_GT(left, 320 - 150);
     EXPECT_LT(right, 320 + 150);
+}
+
+TEST_F(Label, ChangesShowInTheNextFrame) {
+    if (!font()) GTEST_SKIP() << "no font at " << app::kDefaultFont;
+    make_world();
+    Text& label = add_label();
+    // The world's frame comes first, as in the game: it rebuilds the geometry of changed labels.
+    auto ink = [this] {
+        frames(1);
+        SDL_Surface* s = render(kW, kH);
+        auto cols = ink_columns(s, 130, 230);
+        SDL_FreeSurface(s);
+        return cols;
+    };
+    auto [left0, right0] = ink();
+    ASSERT_GE(left0, 0) << "the label left no ink";
+    // Centred, so a longer text grows to both sides.
+    label.set_text("IIII");
+    auto [left1, right1] = ink();
+    EXPECT_LT(left1, left0);
+    EXPECT_GT(right1, right0);
+    // 300 canvas units are 100 pixels.
+    label.node()->rect().pos = {300, 0, 0};
+    auto [left2, right2] = ink();
+    EXPECT_NEAR(left2, left1 + 100, 2);
+    EXPECT_NEAR(right2, right1 + 100, 2);
 }
 
 TEST_F(Label, MeshModifierMovesTheGlyphsOnScreen) {
